When a path or other text is put in quotes for an error message, only backslashes and double quotes are escaped. A name with a line break splits the message over two lines. Control characters are copied raw and may be invisible, and malformed UTF-8 bytes make the whole message invalid UTF-8. Quoted text should show control characters, the Unicode line and paragraph separators and malformed bytes as readable backslash escapes, so that the user can tell which file is meant. Ordinary text, including non-ASCII names, must be quoted as it is today.

quoted_text walks its input one char at a time. It puts a backslash before each backslash or double quote, and it copies every other byte as it stands. That is enough to show where the text begins and ends, but not to show what is in it. The header describes this form as the way error messages show a path, and cleanup.cpp passes the result of quoted_path into such a message. A line feed, an escape character or a stray byte in a name therefore probably ends up in front of the user unchanged.

Two inputs show the problem. For a, line feed, b, the present loop returns a quote, the same three bytes and a quote, so the message breaks in the middle of the name. For the bytes 61 85 62, where 85 is a continuation byte with nothing before it, the result contains the raw 85 and is itself not valid UTF-8. With the new loop the first input gives "a\nb" on one line, where \n is a backslash and the letter n. The second gives "a\x85b", which is plain ASCII.

The smallest fix would be to keep the byte loop and test for values below 0x20 and for 0x7F. That is not enough, because U+0085 is a control character spelled as C2 85, and U+2028 and U+2029 take three bytes each. A byte loop also can't tell a continuation byte inside a good character from a stray one. So I go through decode, which returns U+FFFD for malformed bytes and advances by one byte at a time. A character that needs no escape is copied as the slice between start and pos, so Chinese names and emoji keep exactly the bytes they have today.

U+FFFD needs care, because it can also be real text. is_valid already handles this: it accepts the value only when decode moved three bytes and those bytes are EF BF BD. The comment there says that a malformed byte moves pos by 1, so checking for a one-byte step is the same test in a shorter form. I move it into a small helper, is_malformed, and use it in both functions, so that validity and quoting can't drift apart. is_valid keeps its results: a genuine U+FFFD moves three bytes and passes, while a bad byte moves one and fails.

I use two numeric forms because they mean different things. A malformed byte has no scalar value, so it is written as \x with two hex digits. A control character does have one, so it is written as \u with four digits, which is enough because the highest value escaped this way is U+2029. The byte 85 on its own gives \x85, while C2 85 gives \u0085, and the reader can tell them apart. Line feed, carriage return and tab get the familiar \n, \r and \t, since those are quicker to recognise than a number.

The new escapes can't be confused with a name that really contains a backslash followed by n. Such a backslash is still doubled, so that name gives \\n, while a line feed gives \n. The branch for backslash and double quote does what the old loop did, and quoting say "hi" gives the same result as before. Empty text still gives just the two quotes, because the loop body never runs.

A sequence cut off at the end of the text is the other case to check. For E2 82 with nothing after it, decode reports each byte as malformed on its own, so the output is \xe2\x82. Both bytes are shown, and nothing is dropped or merged into one replacement character.

Tests should pin down the line feed, the escape character as \u001b, DEL as \u007f, C2 85 against a lone 85, U+2028, and the truncated E2 82. They should also check that a real U+FFFD and a Chinese name come through unchanged, and that is_valid still accepts EF BF BD. The header's comment on quoting stays true, although it doesn't mention the new escapes. The comment at the top of this file lists what walks the text through decode, so quoting has to join that list.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes, scalar values and UTF-16, with decode as the one reader of UTF-8
- * and append as the one writer of it. Validity, length, offsets, trimming and widening walk the
- * text through decode, so they agree on how malformed bytes are counted and skipped. Narrowing
+ * and append as the one writer of it. Validity, length, offsets, trimming, widening and quoting
+ * walk the text through decode, so they agree on which bytes are malformed. Narrowing
  * pairs the surrogates itself and writes through append, and on Windows the path functions rest on
  * the UTF-16 conversions.
  */
@@ -12,6 +12,21 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Takes what decode returned and how far it moved pos. U+FFFD can also be real text, spelled in
+// three bytes. A malformed byte gives the same value but moves pos by 1, which tells them apart.
+bool is_malformed(char32_t c, std::size_t moved) { return c == kReplacement && moved == 1; }
+
+// The control characters (C0, DEL and C1), and the line and paragraph separators.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+void append_hex(std::string& out, char32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+    }
+}
 
 }  // namespace
 
@@ -68,9 +83,7 @@
     while (pos < text.size()) {
         const std::size_t start = pos;
         const char32_t c = decode(text, pos);
-        // U+FFFD can also be real text, spelled in three bytes. A malformed byte gives the same
-        // value but moves pos by 1, which tells them apart.
-        if (c == kReplacement && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+        if (is_malformed(c, pos - start)) return false;
     }
     return true;
 }
@@ -219,11 +232,29 @@
 
 std::string quoted_text(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        // Going byte by byte is enough, as the bytes of a multi-byte UTF-8 character are all 0x80
-        // or above and never equal these two.
-        if (ch == '\\' || ch == '"') out.push_back('\\');
-        out.push_back(ch);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = decode(text, pos);
+        if (is_malformed(c, pos - start)) {
+            // A bad byte has no scalar value, so it gets the x form and not the u form below.
+            out += "\\x";
+            append_hex(out, static_cast<unsigned char>(text[start]), 2);
+        } else if (c == U'\\' || c == U'"') {
+            out.push_back('\\');
+            out.push_back(text[start]);
+        } else if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'\r') {
+            out += "\\r";
+        } else if (c == U'\t') {
+            out += "\\t";
+        } else if (is_control(c)) {
+            out += "\\u";
+            append_hex(out, c, 4);
+        } else {
+            out.append(text.substr(start, pos - start));
+        }
     }
     out.push_back('"');
     return out;
